The EditorService tests do not show whose connection ends when a plug-in leaves. They only ask whether some simulator still exists, so a service that ended the wrong plug-in's connection would pass. The test for plug-ins that never left registers just one of them.

The tests should tie each plug-in to its own connection. They should cover plug-ins leaving in either order, a plug-in registering again after it left, several plug-ins outliving their service, and two services sharing one library. This matters because a mistake here takes the editor away from a plug-in that is still in use.

The Plugin double stores the two arguments of setPluginInfo, connection and handle, and nothing else. The tests can therefore see that two plug-ins receive different VstIEditorConnect pointers, but they cannot say afterwards which of those connections is still alive. A pointer kept in the double does not change when the service ends the connection behind it, and reading through it at that point would be an error.

The liveness check after the first plug-in leaves is that findSimulator does not return nullptr. That is a weak question when two plug-ins are involved. It confirms that at least one connection remains, while the behaviour that matters is that the right one remains. The pluginCount check beside it does not close this gap, because a count says how many plug-ins are registered and not which connection was ended.

Suppose unregisterPlugin(&first) removed the first plug-in from the list but ended the connection of the second. The count would be 1, findSimulator would return the first plug-in's simulator, and the present expectation of a non-null pointer would hold. With the new check, findSimulator has to equal second.simulator. In the faulty case it returns first.simulator instead, so the test fails at the line that describes the mistake.

The simulator already offers what I need to identify a connection. There is one SimulatorControl per VstIEditorConnect, and findSimulator returns the one that belongs to the newest connection. If the double calls findSimulator inside setPluginInfo, the newest connection at that moment is the one being handed over, because the handover happens from inside registerPlugin. Each Plugin then knows its own simulator, and later checks can compare pointers without using one that has expired.

I could instead call findSimulator in each test after every registerPlugin and keep the results in local variables. That works, but it repeats the same two steps in every case and separates the simulator from the plug-in to which it belongs. Another way would be to look simulators up by index through the exported function, which would bring library loading details into these tests. Recording the pointer in the double is shorter and keeps the tests about the service.

I also want the double to count its setPluginInfo calls. At present a second call would overwrite the first without any trace, so a service that handed over twice would go unnoticed. With a handovers member, each of the two plug-ins in the existing test must show 1. The same test compares only first.handle with library.handle(), although its comment speaks of each registration, so second.handle deserves the same check.

The order of leaving matters because findSimulator always reports the newest connection. When the first plug-in leaves, the answer must stay second.simulator, and the existing test is the natural place for that check. When the second leaves first, the answer must go back to first.simulator. That needs a case of its own, since the existing test has already fixed the opposite order. Together they show that leaving affects one connection, whichever end of the list it is at.

The test for plug-ins that never left has a similar weakness. It registers a single plug-in, so a destructor that ended only one connection would satisfy it. With two plug-ins registered, such a destructor would leave one connection behind, and findSimulator would return a non-null pointer where the test expects nullptr. Under the present lines the same fault gives nullptr and passes. I keep the existing plug-in and add one beside it, so the original expectation stays in force.

Registering again needs care with addresses. After the plug-in leaves, the memory of its old connection may be reused, so the new pointer may equal the old one by chance. Expecting the two to differ would make the test unreliable. I reset connection and simulator to nullptr before the second registration and then expect both to be set again. With handovers at 2 and the count going from 0 to 1, that shows a real second handover and not a leftover from the first.

Two services on one EditorLibrary are the remaining situation in which connections could be mixed up. The second service must refuse to unregister a plug-in that is registered only with the first, and each service must count only its own. When the second service is destroyed with its plug-in still registered, that connection must end, and findSimulator must return the simulator of the plug-in at the first service. I expect this to hold because the service most likely keeps its registrations in its own members.

Lifetimes inside the tests need attention too. A service that is destroyed with plug-ins still registered may touch them while it ends their connections. In the new cases I therefore declare every Plugin before the service that it registers with, so that the double is destroyed later. I also avoid any expectation about registering the same plug-in twice without leaving in between, because neither the interface nor these tests say what the result should be.

All of this stays in the tests: the service, the library and the simulator keep their behaviour, and the existing expectations remain as they are. What the cases have to pin down is the identity of the surviving connection after each departure, one handover per registration, and nullptr once the last connection has ended. Apart from findSimulator inside the double, they call the same operations as before, so I see no need for another header.

@@ -16,16 +16,23 @@
 namespace {
 
 // Records what the service gives a plug-in on registration: its connection and the library handle.
+// Also notes the simulator behind that connection, so that a test can tell whose connection is
+// still there.
 class Plugin final : public U::Implements<U::Directly<IExternalPlugin>> {
 public:
     tresult PLUGIN_API setPluginInfo(VstIEditorConnect* connect, void* libraryHandle) override
     {
         connection = connect;
         handle = libraryHandle;
+        // The connection being handed over is the newest one at this moment.
+        simulator = findSimulator(SIMULATOR_LIBRARY);
+        ++handovers;
         return kResultOk;
     }
     VstIEditorConnect* connection = nullptr;
     void* handle = nullptr;
+    SimulatorControl* simulator = nullptr; ///< only to compare: it ends with the connection
+    int handovers = 0;                     ///< calls of setPluginInfo
 };
 
 } // namespace
@@ -66,6 +73,11 @@
     EXPECT_NE(second.connection, nullptr);
     EXPECT_NE(first.connection, second.connection);
     EXPECT_EQ(first.handle, library.handle());
+    EXPECT_EQ(second.handle, library.handle());
+    EXPECT_EQ(first.handovers, 1);
+    EXPECT_EQ(second.handovers, 1);
+    EXPECT_NE(first.simulator, second.simulator);
+    EXPECT_EQ(findSimulator(SIMULATOR_LIBRARY), second.simulator);
     EXPECT_EQ(service->pluginCount(), 2U);
 
     EXPECT_EQ(service->unregisterPlugin(&first), kResultOk);
@@ -73,6 +85,8 @@
     // one.
     EXPECT_NE(service->unregisterPlugin(&first), kResultOk);
     EXPECT_EQ(service->pluginCount(), 1U);
+    // The connection that is left is that of the plug-in that stayed.
+    EXPECT_EQ(findSimulator(SIMULATOR_LIBRARY), second.simulator);
     // The simulator lives while any plug-in is registered and is gone after the last one
     // unregisters.
     EXPECT_NE(findSimulator(SIMULATOR_LIBRARY), nullptr);
@@ -84,13 +98,72 @@
 {
     const EditorLibrary library(SIMULATOR_LIBRARY);
     Plugin plugin;
+    Plugin later;
     {
         // Destroying the service ends the connections of plug-ins still registered, so the
         // simulator is gone once this scope closes without any unregisterPlugin.
         auto service = owned(new EditorService(library));
         service->registerPlugin(&plugin);
+        service->registerPlugin(&later);
+        EXPECT_EQ(service->pluginCount(), 2U);
         EXPECT_NE(findSimulator(SIMULATOR_LIBRARY), nullptr);
     }
+    EXPECT_EQ(findSimulator(SIMULATOR_LIBRARY), nullptr);
+}
+
+TEST(EditorService, KeepsTheOlderConnectionWhenTheNewerPluginLeaves)
+{
+    const EditorLibrary library(SIMULATOR_LIBRARY);
+    Plugin first;
+    Plugin second;
+    auto service = owned(new EditorService(library));
+    EXPECT_EQ(service->registerPlugin(&first), kResultOk);
+    EXPECT_EQ(service->registerPlugin(&second), kResultOk);
+
+    EXPECT_EQ(service->unregisterPlugin(&second), kResultOk);
+    EXPECT_EQ(service->pluginCount(), 1U);
+    EXPECT_NE(first.simulator, nullptr);
+    EXPECT_EQ(findSimulator(SIMULATOR_LIBRARY), first.simulator);
+}
+
+TEST(EditorService, TakesAPluginBackAfterItLeft)
+{
+    const EditorLibrary library(SIMULATOR_LIBRARY);
+    Plugin plugin;
+    auto service = owned(new EditorService(library));
+    EXPECT_EQ(service->registerPlugin(&plugin), kResultOk);
+    EXPECT_EQ(service->unregisterPlugin(&plugin), kResultOk);
+    EXPECT_EQ(service->pluginCount(), 0U);
+
+    // The new connection may get the address of the old one, so the old one is forgotten here
+    // instead of being compared.
+    plugin.connection = nullptr;
+    plugin.simulator = nullptr;
+    EXPECT_EQ(service->registerPlugin(&plugin), kResultOk);
+    EXPECT_EQ(service->pluginCount(), 1U);
+    EXPECT_EQ(plugin.handovers, 2);
+    EXPECT_NE(plugin.connection, nullptr);
+    EXPECT_NE(plugin.simulator, nullptr);
+}
+
+TEST(EditorService, LeavesThePluginsOfAnotherServiceAlone)
+{
+    const EditorLibrary library(SIMULATOR_LIBRARY);
+    Plugin ours;
+    Plugin theirs;
+    auto service = owned(new EditorService(library));
+    EXPECT_EQ(service->registerPlugin(&ours), kResultOk);
+    {
+        auto other = owned(new EditorService(library));
+        EXPECT_EQ(other->registerPlugin(&theirs), kResultOk);
+        EXPECT_NE(other->unregisterPlugin(&ours), kResultOk);
+        EXPECT_EQ(other->pluginCount(), 1U);
+        EXPECT_EQ(findSimulator(SIMULATOR_LIBRARY), theirs.simulator);
+    }
+    // The other service took only its own plug-in's connection with it.
+    EXPECT_EQ(service->pluginCount(), 1U);
+    EXPECT_EQ(findSimulator(SIMULATOR_LIBRARY), ours.simulator);
+    EXPECT_EQ(service->unregisterPlugin(&ours), kResultOk);
     EXPECT_EQ(findSimulator(SIMULATOR_LIBRARY), nullptr);
 }
 
